The case tables in the status bar tests are harder to read and extend than they should be. The summary test lists every pair of counts twice, once per language, so nothing ties the French and English wordings of one count together. The right-edge test lists display widths, while the figure that matters, the room left once the zoom is applied, exists only in a comment that must be kept in step by hand. Please make each table state its facts once and directly, with the same counts, wordings, zooms and display sizes checked as today.

Both tests are table-driven, and both tables make the reader do work that the table should do. In `SummaryNounsAgreeWithTheirCounts`, each row holds a language, two counts and one expected text. The counts 200 and 3, 1 and 1, and 0 and 0 therefore appear once in the French rows and again in the English rows. In `RightGroupStaysAtTheRightEdgeWhenZoomed`, each row holds a zoom and a display width, and the comment above does the division to explain why those widths were chosen.

The duplication in the summary table hides the very point of that test. Its comment says that zero is the telling case because French takes the singular and English the plural. That contrast is between the third row and the sixth, so a reader has to match them by eye. Someone who adds a count for one language can also forget the other, and nothing in the table's shape would show the omission.

I make one row per pair of counts, with an `fr` and an `en` text. The loop opens a `ScopedLang` in French, checks the French text, switches with `lang.set(Lang::En)` and checks the English one. `ScopedLang` offers `set` for switching within a scope, and it still restores the language it found when the scope ends. An inner loop over the two languages would need a way to select the text for each, which is more machinery than two plain `EXPECT_EQ` calls.

Take the zero counts. Today the row `{Lang::Fr, 0, 0, ...}` expects "· 0 échantillon · 0 canal", and a separate row three lines below expects "· 0 samples · 0 channels". With the new table, one row carries 0, 0 and both texts, and one pass of the loop makes both comparisons. All six comparisons remain, against the same strings. Only their order changes, since the languages now alternate.

The trace needs a choice because a row no longer has a single expected text. I use the English text to identify the row. When the French comparison fails, the trace is therefore in English, but `EXPECT_EQ` prints the French strings itself and the reported line tells which comparison failed. The sentence about the French zero row also has to change, because the zero row now belongs to both languages and it is its French text that a shared rule would get wrong.

For the right-edge test, I store the room in points and compute the display width as `c.room * c.scale` where the `HeadlessUi` is made. Keeping the width and computing the room only for the trace would be a smaller change, but the table would still hold the derived figure rather than the one each case is chosen for. With the room in the table, the descending order 1280, 800, 480, 450 is plain to see, and the comment no longer has to repeat those numbers.

The displays must stay exactly as they are, since a different width would be a different test. The third case is 1.5 and 720 today; it becomes 1.5 and 480, and 480 times 1.5 is 720. The fourth is 2 and 900 today; it becomes 2 and 450, which gives 900 again. The first two give 1280 and 1200. All these values and products are exactly representable as `float`, so no rounding creeps in, and the height stays at 800. The state still receives its zoom from `c.scale`, so the zoom under test is untouched.

The trace of the second test improves along the way. For the fourth case it reads "2 900" today, two bare numbers whose meaning depends on knowing the struct. It will read "zoom 2, room 450 pt", which says directly how tight the failing case is. No new test is needed for any of this: the tests themselves are what changes, and what has to hold is that the same six summaries and the same four displays are still exercised.

@@ -20,40 +20,44 @@
 using fw::testing::HeadlessUi;
 
 // Zero is the telling case: French takes the singular and English the plural, so a shared "plural
-// unless 1" rule would fail the French zero row.
+// unless 1" rule would fail the French text of the zero row.
 TEST(StatusBar, SummaryNounsAgreeWithTheirCounts) {
   const struct {
-    Lang lang;
     std::size_t samples, channels;
-    const char* expected;
+    const char* fr;
+    const char* en;
   } cases[] = {
-      {Lang::Fr, 200, 3, "· 200 échantillons · 3 canaux"},
-      {Lang::Fr, 1, 1, "· 1 échantillon · 1 canal"},
-      {Lang::Fr, 0, 0, "· 0 échantillon · 0 canal"},
-      {Lang::En, 200, 3, "· 200 samples · 3 channels"},
-      {Lang::En, 1, 1, "· 1 sample · 1 channel"},
-      {Lang::En, 0, 0, "· 0 samples · 0 channels"},
+      {200, 3, "· 200 échantillons · 3 canaux", "· 200 samples · 3 channels"},
+      {1, 1, "· 1 échantillon · 1 canal", "· 1 sample · 1 channel"},
+      {0, 0, "· 0 échantillon · 0 canal", "· 0 samples · 0 channels"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.en);
     // The summary call takes no language argument, so the language must be set before it.
-    ScopedLang lang(c.lang);
-    EXPECT_EQ(session_summary_text(c.samples, c.channels), c.expected);
+    ScopedLang lang(Lang::Fr);
+    EXPECT_EQ(session_summary_text(c.samples, c.channels), c.fr);
+    lang.set(Lang::En);
+    EXPECT_EQ(session_summary_text(c.samples, c.channels), c.en);
   }
 }
 
-// Width divided by zoom gives the room left: 1280, 800, 480 and 450 units, so the last two cases
-// are the tightest.
+// What squeezes the bar is the room left once the zoom is applied, so the cases name that room
+// and go from the widest to the tightest.
 TEST(StatusBar, RightGroupStaysAtTheRightEdgeWhenZoomed) {
   const struct {
     float scale;
-    float display_width;
-  } cases[] = {{1.0f, 1280.0f}, {1.5f, 1200.0f}, {1.5f, 720.0f}, {2.0f, 900.0f}};
+    float room;  // in points: the display's width divided by the zoom
+  } cases[] = {
+      {1.0f, 1280.0f},
+      {1.5f, 800.0f},
+      {1.5f, 480.0f},
+      {2.0f, 450.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.scale << " " << c.display_width);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.scale << ", room " << c.room << " pt");
     testing::TempHome home;
     ScopedLang lang(Lang::En);
-    HeadlessUi ui(fw::Settings{}, {c.display_width, 800.0f});
+    HeadlessUi ui(fw::Settings{}, {c.room * c.scale, 800.0f});
     AppState s = new_app_state(std::nullopt, std::make_unique<fw::testing::ScriptedFileDialogs>());
     s.dialogs.about.open = false;
     s.prefs.settings.scale = c.scale;
